A window that listens to the QuickTime control is told when the rate drops to 0, but a pause and the end of the movie look the same. It also gets no event when the duration becomes known or changes, or when the sound is muted, so it has to poll for these.

Let listeners subscribe to ('stat','ende') with the end time under "time", ('time','cdur') with the duration in movie units under "duration", and ('audi','cmut') with "1" or "0" under "muted". Windows that don't add these pairs should notice no difference.

The control turns signals of the MediaControl into listener-filtered events. Today stateChanged is connected straight to reportRate, and the state it carries is thrown away. Seeks give ('time','ctim') and volume changes give an event in the 'audi' class, but durationChanged and mutedChanged, which MediaControl also declares, lead to no event in this part of the constructor. The information already arrives or is one connection away; it just isn't passed on to listeners.

The end of the movie is the most awkward case. Take a movie of 2 seconds, which is 1200 units at 600 per second. Paused halfway while playing at rate 1, it raises a rate event with the text "0". Playing through to its end, it raises the same event with the same text. A window that wants to advance a play list therefore has to compare Time() with Duration() after each drop to 0. With the new behaviour the pause still gives only the rate event, while the end gives the rate event "0" followed by ('stat','ende') with "time" set to "1200".

I keep the rate event first because existing listeners already receive it at that moment, and the end event then explains it. That order has a consequence: a listener may act inside the rate event, for example by calling Play() to start again from the beginning, after which Time() would no longer be the end. So I read the time before calling reportRate. The movie did reach its end, so the end event still goes out, with the right time.

A listener could also go further and open another URL from inside the rate event. The movie object would then be a new one, and an end event raised for it would be wrong. I remember the movie pointer before reportRate and raise the end event only if m_movie is still the same object. The old object is probably deleted through the event loop rather than on the spot, so the comparison is safe. For any state other than AtEnd, or without a movie, the handler does what it does now and just calls reportRate.

I considered raising the end from the finished signal, but the description of MediaControl rules that out for this use: with stayAtEnd the end gives the AtEnd state, and finished follows only at stop(). The control probably opens its movies with that option, since its movies stay loaded at their end. The same description says that an end without any decoded picture or sound, or after a stalled stream, counts as an error. Relying on AtEnd thus keeps failures from being announced as a normal end.

The duration needs a comparison, because the media works in seconds as a double while listeners deal in whole units. A stream whose duration moves from 2.0 to 2.0004 seconds stays at 1200 units, and a second event with the same text would be noise. A move to 2.5 seconds gives 1500 and is worth an event. The starting value is 0, which matches what Duration() gives while the length is unknown, so an opening that only resets the duration to unknown raises nothing.

The last raised duration belongs to one movie, so I keep it as a dynamic property on the movie object. It then disappears with that movie, and the next one starts from 0 without any reset step. A member of the control would need a change to the class declaration and an explicit reset on closing. As with the rate, the value is stored before the event is raised, so a listener that triggers another duration change is compared with the new value. It is stored even when nobody listens; a listener added later should read Duration() once and then follow the events.

Muting is the simplest of the three. mutedChanged carries a bool, and I pass it on as the text "1" or "0", since the neighbouring events also send their values as text. There is no conversion and no need for a comparison of my own. Like the volume event, it goes through raise, so a mute change while no movie exists is dropped along with other events.

Compatibility rests on the filter. The QuickTime window adds ('appl','stts') and the adapter test adds ('stat','rate'), and neither pair gains a new event or a changed event object. I use separate ids for the new events for that reason: extending the rate event with an extra key could upset anything that compares the whole object. The three ids get named constants with a short description of their event objects, because they form a small contract that windows have to match exactly.

Tests should add the rate and end pairs, play a short file through, and expect the rate "0" before a single end event whose time equals Duration(). A pause in the middle must give no end event. For the duration, a listener added right after setURL should receive the value that Duration() returns, provided the media announces it after that point. Muting and unmuting through media() while a movie exists should give "1" and then "0". One more case should open another URL from the rate event at the end and check that the new movie gets no end event.

@@ -4,7 +4,8 @@
  * connected in the constructor and leave as listener-filtered events, status codes or plain
  * signals. The movie object carries the listener list, so it has to exist before the media starts
  * opening, and events raised without it are dropped. Rate events all pass through one comparison
- * with the last known rate, which closing a movie resets to 0.
+ * with the last known rate, which closing a movie resets to 0. Duration events are compared in the
+ * same way, but the last known duration is kept on the movie object and goes away with it.
  */
 #include "platform/media/quicktime_control.h"
 
@@ -87,6 +88,22 @@
 {
     m_control->m_media.frameBackStep();
 }
+
+namespace {
+
+// Ids of the events that tell of the end, the duration and muting. Like the other events they reach
+// only listeners added for the pair:
+//   ('stat','ende') the movie reached its end: {"time": text of the time there}
+//   ('time','cdur') the duration became known or changed: {"duration": text, in movie units}
+//   ('audi','cmut') the sound was muted or came back: {"muted": "1" or "0"}
+constexpr quint32 kMovieEnded = fourCC("ende");
+constexpr quint32 kDurationChanged = fourCC("cdur");
+constexpr quint32 kMutedChanged = fourCC("cmut");
+
+// Dynamic property of a movie object: the duration last raised for it. Unset reads as 0.
+constexpr char kReportedDuration[] = "qtReportedDuration";
+
+} // namespace
 
 QuickTimeControl::QuickTimeControl(QObject *parent)
     : QObject(parent)
@@ -117,17 +134,45 @@
         // after an ordinary end it reports a drop to 0 if none was reported yet.
         reportRate();
     });
-    connect(&m_media, &MediaControl::stateChanged, this, &QuickTimeControl::reportRate);
+    connect(&m_media, &MediaControl::stateChanged, this, [this](MediaControl::State state) {
+        if (state != MediaControl::State::AtEnd || !m_movie) {
+            reportRate();
+            return;
+        }
+        // The rate event goes first, and a listener may restart the movie or open another one from
+        // inside it. So the end time is read before, and a new movie is not told of the old one's
+        // end.
+        const QuickTimeMovie *const movie = m_movie;
+        const QString endTime = QString::number(movie->Time());
+        reportRate();
+        if (m_movie == movie)
+            raise(fourCC("stat"), kMovieEnded, {{QStringLiteral("time"), endTime}});
+    });
     connect(&m_media, &MediaControl::rateChanged, this, &QuickTimeControl::reportRate);
     connect(&m_media, &MediaControl::seeked, this, [this] {
         if (m_movie)
             raise(fourCC("time"), fourCC("ctim"), {{QStringLiteral("time"), QString::number(m_movie->Time())}});
+    });
+    // The duration of a stream may come late or grow. A change too small to show in movie units
+    // raises nothing, and neither does an unknown duration on a new movie, since both read as 0.
+    connect(&m_media, &MediaControl::durationChanged, this, [this] {
+        if (!m_movie)
+            return;
+        const int duration = m_movie->Duration();
+        if (duration == m_movie->property(kReportedDuration).toInt())
+            return;
+        // Stored before raising, and even when nobody listens, as the rate is.
+        m_movie->setProperty(kReportedDuration, duration);
+        raise(fourCC("time"), kDurationChanged, {{QStringLiteral("duration"), QString::number(duration)}});
     });
     // Every way out of full screen (Escape or a double-click on the picture, besides the
     // FullScreen property) is told: the window hides itself for full screen and comes back
     // only on this status.
     connect(&m_media, &MediaControl::fullScreenChanged, this, [this](bool on) {
         emit statusUpdate(0, on ? kFullScreenBegin : kFullScreenEnd, QString());
+    });
+    connect(&m_media, &MediaControl::mutedChanged, this, [this](bool muted) {
+        raise(fourCC("audi"), kMutedChanged, {{QStringLiteral("muted"), QString::number(muted ? 1 : 0)}});
     });
     // The media counts volume in hundredths: 50 goes out as the text "0.5".
     connect(&m_media, &MediaControl::volumeChanged, this, [this](int volume) {
